A select that returns an INT128, DECFLOAT or time-zone column gives NULL for every value, even when the server holds one. From Firebird 4 on, a plain SUM over a BIGINT column is already INT128, so totals vanish silently. Such columns should arrive as text columns holding the server's own text of the value. Array columns may stay NULL.

decodeCell switches on the column's sqlType, and a type without a case of its own falls to the default branch, which returns an empty QVariant. That is the same value a real NULL gives, so the caller has no way to tell that something was lost. The types concerned are the ones newer servers describe: INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. In run, the select branch takes the output metadata from getOutputMetadata exactly as the server describes it, so those cells arrive in a binary form that nothing here reads.

One way is to add decoding cases for each type. I decide against that. A qint64 cannot hold every INT128, a double loses digits of both INT128 and DECFLOAT, and a time zone value needs zone data on the client. The constants for these types may also be absent from an older client header. The cursor already takes the output layout as an argument, so the server can be asked to send these columns in another form. VARCHAR is the natural choice: the server writes its own exact text, and the existing SQL_VARYING case reads it.

So I add outputLayout, which goes through the described columns and, for each one that classify puts under FieldTypeClass::Other, sets a nullable SQL_VARYING of 64 bytes with scale and subtype 0 and character set NONE. Sixty-four bytes are enough: the longest INT128 text takes 41 characters, a DECFLOAT(34) about 42, and a timestamp of 24 characters with a blank and a 32-character region name 57. The columns, offsets and message length in run must all come from the same changed metadata, and they do once outMeta holds the result. When no column needs the change, no builder is made and the described metadata is returned itself, so ordinary selects keep their layout.

Take a SUM whose result is 42 and is described as INT128. Today the cell is QVariant(); afterwards it is the byte array "42", in a column described as SQL_VARYING. A NUMERIC(38,2) value of 12345.67 is likewise lost today and becomes "12345.67". What a caller notices besides the value is the column's description: typeClass becomes Text instead of Other, and sqlType, size, scale, subType and charSet are those of the text. A real NULL still gives an empty QVariant, because the type is set with the nullable bit. SQL_ARRAY, SQL_QUAD and SQL_NULL are left as described, since asking the server to turn an array into text would make a select fail that runs today.

A test needs an engine that has these types. It should pin down the SUM of a BIGINT column, a scaled INT128, a DECFLOAT and a timestamp with time zone, each once with a value and once as NULL. It should also mix such a column with an integer and a VARCHAR in one row, which checks that the offsets follow the new layout, and look a column up by its alias, which the metadata builder should carry over from the described metadata.

@@ -147,8 +147,49 @@
         return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
     }
     default:
-        return QVariant();
-    }
+        return QVariant(); // an array; other types without a case come as text (outputLayout)
+    }
+}
+
+// Room for the text of any value outputLayout asks for as text: the longest
+// is a timestamp with the name of its time zone (57 characters).
+constexpr unsigned TextFormLength = 64;
+
+// Whether a column is fetched as the server's text of its value, because
+// decodeCell has no case for its type: INT128, DECFLOAT, times with a zone.
+bool travelsAsText(unsigned type)
+{
+    switch (type) {
+    case SQL_ARRAY:
+    case SQL_QUAD:
+    case SQL_NULL:
+        return false; // the server has no text for these
+    default:
+        return classify(type, 0, 0) == FieldTypeClass::Other;
+    }
+}
+
+// The layout a select's rows travel in: the server's description, with the
+// columns that travel as text described as such.
+Ref<IMessageMetadata> outputLayout(Ref<IMessageMetadata> described)
+{
+    Status status;
+    Ref<IMetadataBuilder> builder; // made only when some column needs it
+    const unsigned n = described->getCount(&status);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!travelsAsText(described->getType(&status, i) & ~1u))
+            continue;
+        if (!builder)
+            builder.reset(described->getBuilder(&status));
+        builder->setType(&status, i, SQL_VARYING + 1);
+        builder->setSubType(&status, i, 0);
+        builder->setLength(&status, i, TextFormLength);
+        builder->setScale(&status, i, 0);
+        builder->setCharSet(&status, i, 0); // NONE
+    }
+    if (!builder)
+        return described;
+    return Ref<IMessageMetadata>(builder->getMetadata(&status));
 }
 
 QList<ColumnInfo> describeColumns(IMessageMetadata *meta)
@@ -305,7 +346,8 @@
             stmt->execute(&status, tra, inMeta.get(), in.data(), nullptr, nullptr);
             m_affected = qint64(stmt->getAffectedRecords(&status));
         } else {
-            Ref<IMessageMetadata> outMeta(stmt->getOutputMetadata(&status));
+            Ref<IMessageMetadata> outMeta =
+                outputLayout(Ref<IMessageMetadata>(stmt->getOutputMetadata(&status)));
             QList<ColumnInfo> columns = describeColumns(outMeta.get());
             QList<unsigned> offsets, nullOffsets;
             for (int i = 0; i < columns.size(); ++i) {
